The table of reference-return cases compares only the text of the blocks that G28 and G30 produce. It never runs them, so a block that reads correctly but ends in the wrong place, or leaves the wrong modal codes, passes there. The G29 test also discards the blocks of its own G28 and checks only the last position. Please make these tests follow the tool through the blocks. Also cover a return on Y alone, axis words written out of order, G30 on a lathe, an incremental intermediate point under a work offset, a finished return, and rounding of the reference coordinate.

The table test runs a start block, takes the blocks of the return and compares them with the expected strings. That fixes the spelling of the blocks, but the strings are only a means: the run loop feeds them back into the interpreter, and what counts is where the tool ends and which modal codes are left. No row of the table looks at either of these.

The G29 test goes further, because it runs the two G29 blocks and checks that X ends at machine 130. However, it throws away the result of `runner.Return("G28X15.")`. The tool therefore never travels to the reference point, and G29 starts from work X10, which is machine 110 with the offset of 100. In a real program G29 follows a completed G28, so the test should start from machine X1. It also has no check on the stop at the intermediate point.

I want one small helper on `ReturnRunner` that runs a list of blocks and gives the machine position after each of them. `Run` already moves `EndPosMachine` to the target of a motion block, so the helper only has to call it and record that position. I keep it separate from `Return`, because the tests need to compare the blocks and read the modal record after the return has executed and before its blocks run.

For the table, each row needs the expected end position, but only for the axes that the return names. A full `Vec3` per row would force me to state a value for unnamed axes as well, and that would turn the table into a test of how unnamed axes are carried over. A list of axis and position pairs says exactly what the row is about. A pointer to a `Vec3` member names the axis in the row itself, so `&Vec3::z` with -10 is readable without an index table.

The modal check can be the same for all rows. After `Return` I note the motion and distance codes, then I run the blocks and expect both codes to be unchanged. The moment of the reading matters. In the first row the start block sets G90, but the return block itself says G91, and the final block is expected to carry G91. If I read the distance code before the return, I would compare with 90 and the check would be wrong.

That first row is a good example. Today, `G91G28Z0.` after a start at Z100 is accepted as soon as the strings are `G0G90Z100.` and `G53G1G91Z-10.`. With the new checks the two strings are also executed: Z must end at machine -10, the motion group must still be 1 and the distance group 91. If the interpreter took the -10 of the G53 block as an incremental distance because of G91, the strings would still match, but the position check would fail.

For the rows that give no blocks, such as P1, P5 or a bare `G28`, the list of end positions is empty. Nothing is run, and the modal comparison holds trivially. I still write the empty list in each of those rows, so that every row has the same shape and a missing expectation is visible as a deliberate choice.

The set of rows also has gaps in the axes. No row names Y alone, and every row with two axis words writes them in the order in which the blocks list them. I add `G28Y20.`, which must end on Y2, and `G28Z30.X10.`, which must still produce X before Z, because the blocks are built from three flags in `ReferenceAxes` and not from the order of the words. The lathe rows use only G28, so I add `G30P3W0`, which keeps Z2 as the intermediate point and ends on the P3 reference Z-30. I leave X out of that row, since the G30 X references of this runner probably come from the option defaults, and a row should not depend on those.

In the G29 test I run the G28 blocks and check both of their stops. The intermediate point X15 is in work coordinates, so with the offset of 100 it is machine 115, while the reference point X1 is machine 1 because the G53 move ignores the offset. Then G29 starts from there, passes machine 115 again and ends at 130. This also shows that the stored intermediate point survives the two moves between G28 and G29. The assertions on the block lists stay fatal, so indexing the two stops is safe.

An incremental intermediate point deserves its own test, because in the table it appears only with a zero distance and no work offset. With both of those at zero, confusing work and machine position has no effect. From work X10 under the same offset, `G91G28X5.` must give `G0G90X15.`, followed by `G53G0G91X1.`. If the distance were added to the machine position, the first block would read X115, and running it would take the tool to 215. The test checks the text as well as the stops at 115 and 1.

The other separate test concerns the end of a return. `FinishBlock` sets the one-shot code to -1, and `ReferenceReturnBlocks` is documented to give an empty list when that code is not a return. After `G28X10.` has produced its blocks, asking again must give none. After those blocks have run, a following `X20.` must not produce a return either. If the code stayed set, the run loop would probably repeat the return on the next block, so I think this is worth pinning down.

The decimals test shows rounding only for the intermediate point: X1.239 becomes X1.24, while the reference X1 has nothing to round. I set the G28 Z reference to -10.126 and expect `G53G0G90Z-10.13`, next to `G0G90Z5.68` for the word Z5.678. Neither value lies near a rounding tie at two decimals, so the expectation does not depend on how the option stores the number.

Every existing expected string and the final check at 130 remain, so nothing is loosened. All position comparisons use `kTolerance`, as before, and the modal codes are compared exactly because they are whole numbers. The only new include is the header of `Vec3`, which the file now names directly. I have not run any of this; the expectations follow from the documented contract of the return blocks and from the cases that the tests already hold.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/cp932.h"
+#include "base/vec3.h"
 #include "block_runner.h"
 #include "interp/modal_record.h"
 
@@ -48,6 +49,22 @@
     FinishBlock(state);
     return blocks;
   }
+
+  // Runs the blocks of a return in order and gives the machine position after each of them.
+  std::vector<Vec3> RunBlocks(const Blocks& blocks) {
+    std::vector<Vec3> stops;
+    for (const std::string& block : blocks) {
+      Run(block);
+      stops.push_back(state.EndPosMachine);
+    }
+    return stops;
+  }
+};
+
+// The machine position at which one axis ends.
+struct AxisEnd {
+  Real Vec3::*axis;
+  Real position;
 };
 
 struct ReturnCase {
@@ -55,31 +72,46 @@
   const char* start;
   const char* block;
   Blocks expected;
+  std::vector<AxisEnd> ends;  // the named axes after the blocks have run
 };
 
 TEST(ReferenceReturn, IntermediatePointThenTheReferencePoint) {
   // G30 without P acts as P2. P1, P5, G28 without axis words and a block that is not a return give
   // no blocks. The final block carries the motion and distance codes in force before the return,
   // e.g. G1 and G91. Lathe blocks carry no G90, and U0W0 makes the current X50 Z2 the intermediate
-  // point.
+  // point. The blocks list the axes as X, Y, Z whatever order the words had. Running them must end
+  // on the reference point and leave the motion and distance codes as the return found them.
   const std::vector<ReturnCase> cases{
-      {true, "G90G1X5.Y5.Z100.F100.", "G91G28Z0.", {"G0G90Z100.", "G53G1G91Z-10."}},
-      {true, "G90G0X5.Y5.Z100.", "G28X10.Y20.", {"G0G90X10.Y20.", "G53G0G90X1.Y2."}},
-      {true, "G90G0X5.Y5.Z100.", "G30Z50.", {"G0G90Z50.", "G53G0G90Z-20."}},
-      {true, "G90G0X5.Y5.Z100.", "G30P2Z50.", {"G0G90Z50.", "G53G0G90Z-20."}},
-      {true, "G90G0X5.Y5.Z100.", "G30P3Z50.", {"G0G90Z50.", "G53G0G90Z-30."}},
-      {true, "G90G0X5.Y5.Z100.", "G30P4Z50.", {"G0G90Z50.", "G53G0G90Z-40."}},
-      {true, "G90G0X5.Y5.Z100.", "G30P5Z50.", {}},
-      {true, "G90G0X5.Y5.Z100.", "G30P1Z50.", {}},
-      {true, "G90G0X5.Y5.Z100.", "G28", {}},
-      {true, "G90G0X5.Y5.Z100.", "G0X10.", {}},
-      {false, "G0X50.Z2.", "G28U0W0", {"G0X50.Z2.", "G53G0X1.Z-10."}},
-      {false, "G1X50.Z2.F0.2", "G28X30.", {"G0X30.", "G53G1X1."}},
+      {true, "G90G1X5.Y5.Z100.F100.", "G91G28Z0.", {"G0G90Z100.", "G53G1G91Z-10."}, {{&Vec3::z, -10}}},
+      {true, "G90G0X5.Y5.Z100.", "G28X10.Y20.", {"G0G90X10.Y20.", "G53G0G90X1.Y2."}, {{&Vec3::x, 1}, {&Vec3::y, 2}}},
+      {true, "G90G0X5.Y5.Z100.", "G28Y20.", {"G0G90Y20.", "G53G0G90Y2."}, {{&Vec3::y, 2}}},
+      {true, "G90G0X5.Z100.", "G28Z30.X10.", {"G0G90X10.Z30.", "G53G0G90X1.Z-10."}, {{&Vec3::x, 1}, {&Vec3::z, -10}}},
+      {true, "G90G0X5.Y5.Z100.", "G30Z50.", {"G0G90Z50.", "G53G0G90Z-20."}, {{&Vec3::z, -20}}},
+      {true, "G90G0X5.Y5.Z100.", "G30P2Z50.", {"G0G90Z50.", "G53G0G90Z-20."}, {{&Vec3::z, -20}}},
+      {true, "G90G0X5.Y5.Z100.", "G30P3Z50.", {"G0G90Z50.", "G53G0G90Z-30."}, {{&Vec3::z, -30}}},
+      {true, "G90G0X5.Y5.Z100.", "G30P4Z50.", {"G0G90Z50.", "G53G0G90Z-40."}, {{&Vec3::z, -40}}},
+      {true, "G90G0X5.Y5.Z100.", "G30P5Z50.", {}, {}},
+      {true, "G90G0X5.Y5.Z100.", "G30P1Z50.", {}, {}},
+      {true, "G90G0X5.Y5.Z100.", "G28", {}, {}},
+      {true, "G90G0X5.Y5.Z100.", "G0X10.", {}, {}},
+      {false, "G0X50.Z2.", "G28U0W0", {"G0X50.Z2.", "G53G0X1.Z-10."}, {{&Vec3::x, 1}, {&Vec3::z, -10}}},
+      {false, "G1X50.Z2.F0.2", "G28X30.", {"G0X30.", "G53G1X1."}, {{&Vec3::x, 1}}},
+      {false, "G0X50.Z2.", "G30P3W0", {"G0Z2.", "G53G0Z-30."}, {{&Vec3::z, -30}}},
   };
   for (const ReturnCase& c : cases) {
     ReturnRunner runner(c.milling);
     runner.Run(c.start);
-    EXPECT_EQ(runner.Return(c.block), c.expected) << c.block;
+    const Blocks blocks = runner.Return(c.block);
+    EXPECT_EQ(blocks, c.expected) << c.block;
+    // Read after the return, since its own block may change the distance code.
+    const Real motion = runner.state.ModalRecord[kMotionGroup];
+    const Real distance = runner.state.ModalRecord[kDistanceGroup];
+    runner.RunBlocks(blocks);
+    for (const AxisEnd& end : c.ends) {
+      EXPECT_NEAR(runner.state.EndPosMachine.*end.axis, end.position, kTolerance) << c.block;
+    }
+    EXPECT_EQ(runner.state.ModalRecord[kMotionGroup], motion) << c.block;
+    EXPECT_EQ(runner.state.ModalRecord[kDistanceGroup], distance) << c.block;
   }
 }
 
@@ -89,11 +121,17 @@
   // revisiting the intermediate point X15 stored by G28.
   runner.store.SetWorkOffsetValue(1, 0, 100);
   runner.Run("G54G90G0X10.");
-  runner.Return("G28X15.");
-  const Blocks blocks = runner.Return("G29X30.");
-  ASSERT_EQ(blocks, (Blocks{"G0G90X15.", "G53G0G90X130."}));
-  for (const std::string& block : blocks) runner.Run(block);
-  EXPECT_NEAR(runner.state.EndPosMachine.x, 130, kTolerance);  // work X30
+  // The G28 moves are made first, so G29 starts from the reference point.
+  const Blocks there = runner.Return("G28X15.");
+  ASSERT_EQ(there, (Blocks{"G0G90X15.", "G53G0G90X1."}));
+  const std::vector<Vec3> thereStops = runner.RunBlocks(there);
+  EXPECT_NEAR(thereStops[0].x, 115, kTolerance);  // work X15
+  EXPECT_NEAR(thereStops[1].x, 1, kTolerance);
+  const Blocks back = runner.Return("G29X30.");
+  ASSERT_EQ(back, (Blocks{"G0G90X15.", "G53G0G90X130."}));
+  const std::vector<Vec3> backStops = runner.RunBlocks(back);
+  EXPECT_NEAR(backStops[0].x, 115, kTolerance);  // work X15
+  EXPECT_NEAR(backStops[1].x, 130, kTolerance);  // work X30
 }
 
 TEST(ReferenceReturn, LatheThreadCycleModeKeepsTheFinalMove) {
@@ -123,12 +161,40 @@
   EXPECT_NEAR(runner.state.EndPosMachine.z, -10, kTolerance);
 }
 
+TEST(ReferenceReturn, IncrementalIntermediatePointCountsFromTheWorkPosition) {
+  ReturnRunner runner;
+  // The tool stands at work X10, machine 110. Five further on is work X15, machine 115. The
+  // reference point X1 takes no work offset.
+  runner.store.SetWorkOffsetValue(1, 0, 100);
+  runner.Run("G54G90G0X10.");
+  const Blocks blocks = runner.Return("G91G28X5.");
+  ASSERT_EQ(blocks, (Blocks{"G0G90X15.", "G53G0G91X1."}));
+  const std::vector<Vec3> stops = runner.RunBlocks(blocks);
+  EXPECT_NEAR(stops[0].x, 115, kTolerance);
+  EXPECT_NEAR(stops[1].x, 1, kTolerance);
+}
+
+TEST(ReferenceReturn, FinishedReturnGivesNoFurtherBlocks) {
+  ReturnRunner runner;
+  runner.Run("G90G0X5.Y5.Z100.");
+  const Blocks blocks = runner.Return("G28X10.");
+  ASSERT_EQ(blocks, (Blocks{"G0G90X10.", "G53G0G90X1."}));
+  // FinishBlock has cleared the one-shot G code, so neither a second look nor the next block
+  // repeats the return.
+  EXPECT_EQ(ReferenceReturnBlocks(runner.state, runner.fields), Blocks{});
+  runner.RunBlocks(blocks);
+  EXPECT_EQ(runner.Return("X20."), Blocks{});
+}
+
 TEST(ReferenceReturn, ValuesCarryTheDisplayDecimals) {
   ReturnRunner runner;
   // With two display decimals X1.239 is written as 1.24, while the reference X1 is written as X1.
   // without trailing zeros.
   runner.fields.Decimals = 2;
   EXPECT_EQ(runner.Return("G90G28X1.239"), (Blocks{"G0G90X1.24", "G53G0G90X1."}));
+  // A reference with more decimals than displayed is rounded in the same way.
+  runner.ops.Options().SetG28_Z(-10.126L);
+  EXPECT_EQ(runner.Return("G28Z5.678"), (Blocks{"G0G90Z5.68", "G53G0G90Z-10.13"}));
 }
 
 }  // namespace
